The profile kill test always makes 200 kills with delays drawn from one fixed seed, so every run tries the same moments. A longer run, or one with other delays, means rebuilding the test. A failure also doesn't say which kill it followed or how long the child had been saving.

Let PROFILE_KILL_COUNT ask for 200 to 10000 kills and PROFILE_KILL_SEED choose the delays. A value that can't be used should fail the test. Failures in the kill loop should give the kill, its delay and the settings that repeat the delays. Runs without the variables keep today's count and delays.

The test's strength lies in how many different moments it kills the child at, and today that set is fixed. `kKills` is a constant 200, and `std::mt19937 random(20261213)` seeds the delays with a literal. Each delay comes from a uniform distribution between 500 and 40000 microseconds, so with one standard library the same 200 delays come back on every run. Scheduling still varies the exact point of the kill, but running the test again explores much less than it seems to.

The second gap is in what a failure tells me. The loop asserts on `pipe`, `fork`, `read`, `kill` and `waitpid`, and none of those assertions mentions the iteration or the delay. The delay is drawn inside the `sleep_for` call itself and is never kept. So when a kill leaves a bad file, I can't tell whether it came 600 or 39000 microseconds into the saving, and that is the first thing I would want to know.

I want both numbers to come from the environment. The program's own command line belongs to the test framework, and the framework's repeat option would only replay the same seed. A seed taken from the clock would give variety without any setting, but then the ordinary run would change each time, and an unrelated change could appear to break it. Keeping 20261213 as the default and letting someone choose another seed gives variety on request and a stable usual run.

The count needs a floor as well as a default. After the loop, the test expects the first level's `played` to be greater than 1, to show that the kills landed during saving and not before the first save. With a single kill after 500 microseconds, the child may well die before it finishes a round, and that check would then fail for no fault in the program. A smaller count would also quietly weaken the test. So `kKills` stays at 200 and serves both as the usual number and as the least that may be asked for.

A ceiling is useful too. Each kill waits at most 40 milliseconds, so 10000 kills spend at most about 400 seconds in the delays, plus the cost of forking and checking. That is already a long soak run, and the limit stops a stray extra digit from occupying a machine for hours. The seed needs no such range: any value that fits in `std::uint32_t` is a fair seed, including 0.

A bad value must fail rather than fall back to the default. If someone sets `PROFILE_KILL_COUNT=2k` and the test silently makes 200 kills, they believe they have had a long run when they haven't. `std::from_chars` suits this: it accepts no leading blanks or sign for an unsigned type, reports overflow, and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. `std::strtoul` would accept a minus sign and wrap the value around. An empty variable is rejected as well, since it holds no number.

Some concrete inputs show the difference. With `PROFILE_KILL_COUNT=2000`, the present loop ignores the variable and stops after 200 kills, while the new loop makes 2000. With `2k`, parsing stops at the `k`, so `readVariable` fails the test and quotes the text and the accepted range, 200 to 10000. With `50`, the number parses but lies below the floor, so it fails with the same message. With neither variable set, `kills` is 200 and `seed` is 20261213.

For the failure report, I draw the delay at the top of each iteration, keep it in `delay`, and put it in a `SCOPED_TRACE` with the kill's number, the total and both variables. The trace lives as long as the iteration, so it also reaches failures raised in helper functions called from the loop body, without changing their signatures. If the 58th kill of a usual run goes wrong, the message now includes "kill 58 of 200" and gives the delay. Today it gives neither. The final check sits outside the loop, so it gets its own message with the count and seed.

Moving the draw ahead of the fork doesn't alter the sequence. There is still one draw per iteration from a freshly built distribution with the same bounds, and the child never uses the generator for its saving. The wait itself still begins only after the parent has read the ready byte, so a slow start still doesn't eat into it. The trace promises the same delays and not the same failure, because how far the child gets in that time depends on the machine.

`readVariable` uses fatal assertions, and these only leave the helper itself, so the test checks `HasFatalFailure()` before it starts the loop. The behaviour to pin down is that an unset variable leaves the defaults alone and that 199, 10001, `2k` and an empty count are all refused. I would check those by hand by running this test with the variables set, because a separate test for a small helper that only this test uses seems more than it needs.

@@ -4,10 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +24,28 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// The usual number of kills and the fewest a run may have; the environment variable
+// PROFILE_KILL_COUNT asks for a longer run, of at most kMostKills.
+constexpr std::uint32_t kKills = 200;
+constexpr std::uint32_t kMostKills = 10000;
+
+// The seed of the delays before the kills, unless the environment variable PROFILE_KILL_SEED
+// gives another.
+constexpr std::uint32_t kSeed = 20261213;
+
+// Puts the number held by the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. Anything but a whole number from `least` to `most` fails the
+// test, so that a mistyped variable does not pass for the run it was meant to ask for.
+void readVariable(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+      << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  value = number;
+}
 
 // Three players with enough progress that a file takes a while to write.
 void saveThreePlayers(const TQuestContext& context) {
@@ -81,8 +108,19 @@
   context.profilesFolder = scratch.path("Profiles");
   std::filesystem::create_directories(context.profilesFolder);
   saveThreePlayers(context);
-  std::mt19937 random(20261213);
-  for (int kill = 0; kill < kKills; ++kill) {
+  std::uint32_t kills = kKills;
+  std::uint32_t seed = kSeed;
+  readVariable("PROFILE_KILL_COUNT", kKills, kMostKills, kills);
+  readVariable("PROFILE_KILL_SEED", 0, UINT32_MAX, seed);
+  if (HasFatalFailure()) return;
+  std::mt19937 random(seed);
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(500, 40000)(random));
+    // Said with every failure of this round. The same delays need not give the same failure:
+    // how far the child gets in that time is up to the machine.
+    SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << kills << ", " << delay.count()
+                                    << " us into the saving; PROFILE_KILL_COUNT=" << kills
+                                    << " PROFILE_KILL_SEED=" << seed << " gives the same delays");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -94,7 +132,7 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     close(ready[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(random)));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -108,5 +146,6 @@
   // The kills landed while the players were being saved, not before the first save.
   TProfileList manager(&context);
   manager.loadProfiles();
-  EXPECT_GT(manager.profiles[0]->stagesPicross[0]->levels[0]->played, 1);
+  EXPECT_GT(manager.profiles[0]->stagesPicross[0]->levels[0]->played, 1)
+      << "after " << kills << " kills with PROFILE_KILL_SEED=" << seed;
 }
